When the import log's lock cannot be taken, import_pending_complete returns the error, but the batch has already been counted as finished. If the same batch is reported again, its trajectories are counted twice. A Source can then be recorded as done while one of its trajectories is still waiting for a commit.

A report that fails on the lock should leave the pending counts as they were before the call, so that repeating it gives the result the first attempt should have given. Reports that get the lock, or that need no log, must behave as they do now, including the order of the recorded Sources.

import_pending_complete lowers counts.pending inside its first loop, one step per entry of sources, and collects the Sources that reach zero in finished. Only after that loop does it ask for the log with wal->lock(). CORVANE_ASSIGN_OR_RETURN leaves the function when the lock fails, and by then the whole batch has been subtracted. The caller gets an error that reads as if nothing happened, while the counts say that every trajectory of the batch is finished.

Take a with a pending count of 2, b with a pending count of 1, and the batch {a, b}. Under the present lines the loop sets a to 1 and b to 0 and puts b in finished. If the lock then fails, the error is returned with those values in place. When the same batch is reported again, before is 1 for a, so a goes into finished next to b, and both go on to be recorded as done. Yet only one of a's two trajectories has been committed. That is the harmful case, because a resumed run skips recorded Sources, and the missing trajectory would probably never be imported.

The import is meant to end with such an error, so a repeated report is probably rare today. Still, the contract for a lock that cannot be taken is that the Source stays pending, and b at 0 hardly meets it. It also says nothing about a, which was not finishing at all and still lost one from its count. I prefer counts that are right after the error over counts that are safe only because nobody uses them again.

The fix is to work out the batch on the side. A local map, remaining, starts each Source at its pending count the first time the batch names it, and the loop lowers that copy instead. Once the lock is held, store_remaining writes the values into counts.pending, and the recording loop continues as before. With the example, a failed lock now leaves a at 2 and b at 1. The repeated report then lowers a to 1 and finishes only b.

Taking the lock before the loop would be shorter, but it would make every report wait for the log, including those that finish no Source, and such a report could then fail on a lock it does not need. Undoing the subtraction after a failed lock is also possible, but it has to account for entries that were already at 0 and were not lowered. Working on a copy avoids both problems.

The order of finished has to stay, because it decides the order in which Sources are recorded. I therefore keep walking sources entry by entry instead of first summing the reports per Source. With a at 2, b at 1 and the batch {a, b, a}, b reaches zero before a, so finished is still {b, a}. The handling of surplus reports is also unchanged: for a at 2 and the batch {a, a, a}, before is still 2, 1, 0, and a is added once.

Two paths do not take the lock: a batch that finishes nothing, and an import without a log. Both must still store the lowered counts, so I join them in one branch that calls store_remaining and then drops whatever is in finished, which is an empty loop in the first case. A write that fails after the lock is held is a different matter. There the counts stay lowered on purpose, because a count of 0 is what lets a later report try that Source again. The keys of remaining are string_views into the caller's sources, which outlive the call, so dropping entries from counts cannot leave them dangling.

A test for the failure needs a handle whose lock() fails, which is probably awkward to arrange with a plain mutex. If it can be done, it should compare both maps before and after the failed call, then repeat the batch and check that only b is recorded. Without that, the tests can still pin down the order for {a, b, a}, the surplus reports, and the lowered count of an unfinished Source with and without a log. The file's opening comment says that the reporting functions update Sources before taking the lock, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Counts outstanding trajectories per Source and turns the counts reaching zero into records in
  * the import log. import_pending_add fills two maps with the same key; import_pending_complete
- * lowers one of them and keeps the other as the total to record. Both reporting functions update
- * or collect Sources first, take the log lock once for the whole batch, and drop a Source's
- * entries only after the log's own sets show it as recorded.
+ * lowers one of them and keeps the other as the total to record. Both reporting functions work out
+ * their Sources first and take the log lock once for the whole batch. The counts change only after
+ * that, so a lock that cannot be taken leaves them as they were. With a log, a Source's entries are
+ * dropped only after the log's own sets show it as recorded.
  */
 #include "corvane-tessaly-cli/src/records/import_pending.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,16 @@
   // would leave it dangling for the second lookup.
   if (auto it = counts.pending.find(source); it != counts.pending.end()) counts.pending.erase(it);
   if (auto it = counts.trajectories.find(source); it != counts.trajectories.end()) counts.trajectories.erase(it);
+}
+
+// The pending counts a batch leaves behind, for the Sources it names. The keys view the batch's own
+// strings, so dropping entries from the counts does not touch them.
+using RemainingCounts = std::map<std::string_view, std::uint64_t>;
+
+void store_remaining(ImportPendingCounts& counts, const RemainingCounts& remaining) {
+  for (const auto& [source, count] : remaining) {
+    if (auto it = counts.pending.find(source); it != counts.pending.end()) it->second = count;
+  }
 }
 
 void keep_first(std::optional<Error>& first, Status status) {
@@ -45,11 +57,15 @@
                                ImportWalHandle* wal) {
   // A Source finishes once, even when a batch names it past its count.
   std::vector<std::string> finished;  // copies: entries are erased below
+  // The batch is counted here and stored once nothing can stop it any more: a caller that gets the
+  // lock's error may report the same batch again without counting it twice.
+  RemainingCounts remaining;
   for (const std::string& source : sources) {
     auto it = counts.pending.find(source);
     if (it == counts.pending.end()) continue;
-    const std::uint64_t before = it->second;
-    if (before > 0) --it->second;
+    std::uint64_t& left = remaining.try_emplace(source, it->second).first->second;
+    const std::uint64_t before = left;
+    if (before > 0) --left;
     // With a count of 2 and a batch {a, a, a}, `before` is 2, 1, 0: the second report finishes a,
     // and the third neither wraps the count nor adds a again. Accepting 0 also lets a Source whose
     // earlier write failed be tried again by a later report.
@@ -57,12 +73,15 @@
       finished.push_back(it->first);
     }
   }
-  if (finished.empty()) return {};
-  if (wal == nullptr) {
+  if (finished.empty() || wal == nullptr) {
+    // Nothing to write, so the lock is not needed.
+    store_remaining(counts, remaining);
     for (const std::string& source : finished) drop_entries(counts, source);
     return {};
   }
   CORVANE_ASSIGN_OR_RETURN(ImportWalHandle::Locked log, wal->lock());
+  // Stored before the writes: a Source whose write fails below stays at 0 for a later report.
+  store_remaining(counts, remaining);
   std::optional<Error> first;
   for (const std::string& source : finished) {
     auto total = counts.trajectories.find(source);
